In level content, a SpecialCaseOnOff can switch just one object per case, so a story variant made of several objects needs the component repeated for each of them. Let case1Object and case2Object also accept a list of paths, checked as strictly as a single path is.

The SpecialCaseOnOff factory adds one component and fills case1Object and case2Object from one string each. CheckPath enforces the same shape: any present value that is not a string is refused. With case1Object set to ["hat", "scarf"], validation therefore throws "'case1Object' must be an object path", even when both objects are in the template. An author who needs both has to write a second component entry.

The component holds one reference per case, and widening it to hold several would change its declaration and its users. I prefer to leave it alone and have the factory add as many components as the longer list needs, pairing the paths by index. Both the check and the factory need to read a field as a list, so one small helper, PathList, does that for them: an absent key gives an empty list, a list is returned as it is, and any other value becomes a list of one. The accepted shapes then cannot drift apart between validation and building.

Existing content must build as before. With case1Object "a" and case2Object "b", the loop runs once and gives one component holding both references. With neither key, it still runs once and adds a component with empty references. With ["hat", "scarf"] and "coat", it adds two components: the first holds hat and coat, the second holds scarf and an empty case2Object, which Awake skips according to the existing comment. An explicit null becomes a list containing null, so it is still refused with the same message, and so are a number or a nested list inside a list. An empty list passes and acts like an absent key.

Tests should pin the number of components for the single, absent and uneven cases, and check that an unknown path in second position is refused by name. One limit remains: an object named under both cases is switched by both, so the last call probably decides its state. A single pair naming the same object already has that ambiguity, so I leave it to the author.

@@ -59,14 +59,22 @@
 
 namespace {
 
+// A field's value as a list: empty when the key is absent, a list of one when it is not a list.
+nlohmann::json PathList(const nlohmann::json& fields, const char* key) {
+  if (!fields.contains(key)) return nlohmann::json::array();
+  auto& v = fields.at(key);
+  if (v.is_array()) return v;
+  return nlohmann::json::array({v});
+}
+
 // Passes when the key is absent, since both paths are optional. A key that is present must hold a
-// string equal to one of the template's paths, so an explicit null is refused.
+// string equal to one of the template's paths, or a list of such strings, so an explicit null is refused.
 void CheckPath(const nlohmann::json& fields, const char* key, const std::vector<std::string>& paths) {
-  if (!fields.contains(key)) return;
-  auto& v = fields.at(key);
-  if (!v.is_string()) throw engine::ContentError(std::string("'") + key + "' must be an object path");
-  if (std::find(paths.begin(), paths.end(), v.get<std::string>()) == paths.end())
-    throw engine::ContentError(std::string("'") + key + "' names '" + v.get<std::string>() + "', which is not in the template");
+  for (auto& v : PathList(fields, key)) {
+    if (!v.is_string()) throw engine::ContentError(std::string("'") + key + "' must be an object path");
+    if (std::find(paths.begin(), paths.end(), v.get<std::string>()) == paths.end())
+      throw engine::ContentError(std::string("'") + key + "' names '" + v.get<std::string>() + "', which is not in the template");
+  }
 }
 
 }  // namespace
@@ -84,11 +92,15 @@
   engine::ComponentRegistry::Register(
       "SpecialCaseOnOff",
       [](engine::GameObject& o, const nlohmann::json& f, const engine::InstanceContext& ctx) {
-        auto* s = o.AddComponent<SpecialCaseOnOff>();
+        auto case1 = PathList(f, "case1Object"), case2 = PathList(f, "case2Object");
         // Paths are resolved per instance, so each copy of a template switches its own objects. An
         // absent key leaves the reference empty, which Awake skips.
-        if (f.contains("case1Object")) s->case1Object = ctx.Resolve(f.at("case1Object").get<std::string>());
-        if (f.contains("case2Object")) s->case2Object = ctx.Resolve(f.at("case2Object").get<std::string>());
+        // A component holds one object per case, so the longer list sets how many are added; at least one is.
+        for (size_t i = 0; i == 0 || i < case1.size() || i < case2.size(); ++i) {
+          auto* s = o.AddComponent<SpecialCaseOnOff>();
+          if (i < case1.size()) s->case1Object = ctx.Resolve(case1[i].get<std::string>());
+          if (i < case2.size()) s->case2Object = ctx.Resolve(case2[i].get<std::string>());
+        }
       },
       [](const nlohmann::json& f, const std::vector<std::string>& paths) {
         CheckPath(f, "case1Object", paths);
